Conversations run through a hosting service or gateway show no price. The transcript then names the model inside a longer name, such as "us.vendor.claude-opus-4-5-20251101-v1:0" or "vendor/claude-opus-4.5", and price lookup only recognises ids that begin with the model's own name. Such a conversation should get the same API list price as the model's own id, and count as completely priced. A version written with a dot in such a name must mean the same as one written with a hyphen. Ids priced today keep their price, unknown models stay unpriced, and the per-model breakdown keeps the names as written.

The price of a conversation comes from two functions. `ConversationCost::usd` walks `byModel` and passes each key to `ModelPricing::cost`, and `ConversationCost::complete` asks `ModelPricing::price` whether every key has a price. Both pass the key exactly as the transcript wrote it, so everything depends on whether the table recognises that spelling.

The table matches by prefix: a model id gets the row with the longest prefix it starts with, case-sensitively, and an id that no row matches has no price. That rule suits ids that begin with the model's own name, because a date or version at the end does no harm. It fails for a name that has something in front of the model, and that is how hosting services and gateways name models: a region and a vendor joined by dots, a vendor and a slash, or a whole resource name with colons and a slash.

Take a conversation whose only key is "us.vendor.claude-opus-4-5-20251101-v1:0". The table's rows probably all begin with the model family's name, so no row matches a string that begins with "us.". `usd` then adds nothing and returns `nullopt`, and `complete` returns false. The tokens are counted correctly, yet the user sees no price for a model whose price the program most likely has.

The effect reaches the user in more than one place. `CostFormat.cpp` branches on `!cost.complete()`, and the session row adds an incomplete note to its tooltip when `complete` is false. In a conversation that mixes plain and hosted names, `usd` gives a sum that leaves out the hosted part. That partial sum is marked as incomplete, but it is still lower than it needs to be.

I want one answer to the question of which id a model is priced by, and I want both functions to use it. If only `usd` understood hosted names, it would return a full price while `complete` still reported a gap; the opposite mistake would hide a missing part. So a helper, `pricingId`, returns the id to look up, or `nullopt` when the model has no price. `usd` prices with that id, and `complete` only checks that there is one.

`pricingId` tries the name as written first and returns it at once when it has a price. Every id that is priced today therefore keeps exactly its present price, and the common case costs one extra lookup in `usd`. Only when that lookup fails does the helper go through the separators '.', ':' and '/' from left to right and try what follows each one. The first remainder with a price wins.

For the example, the whole name has no price, and neither does "vendor.claude-opus-4-5-20251101-v1:0", the rest after the first dot. The rest after the second dot is "claude-opus-4-5-20251101-v1:0", which begins with the model's own name. The prefix rule then finds its row just as for the plain id, and the trailing "-v1:0" does not matter. `usd` returns that row's price for the usage, and `complete` returns true, provided the table has a row for this model.

I considered a fixed list of known prefixes instead. It would have to name every region and vendor, and it would go stale whenever a service adds one. Splitting at separators needs no such list, and the table remains the only judge of what a model is: a remainder is accepted only when it starts with one of the table's prefixes. I also leave '-' out of the separators, because splitting there would price any name that merely contains a model's name after a hyphen.

Dots need care, because they also appear inside version numbers. With "vendor/claude-opus-4.5", the rest after the slash is "claude-opus-4.5". If the table has both a row for "claude-opus-4" and a longer one for "claude-opus-4-5", which is probable, the dotted spelling would match only the shorter row and could get another model's price. A wrong price is worse than none, so a dot between two digits becomes a hyphen before the lookup, and the id tried is "claude-opus-4-5". For the same reason `pricingId` does not split a name at such a dot.

This conversion applies only to what remains after a separator. A plain "claude-opus-4.5" that already finds a price through the first lookup is left as it is, since changing it would change prices that users get today. That is a separate question, and I do not want to settle it as a side effect here.

Changing the key at the point where a line is counted would be another way, but I reject it. `byModel` is documented as holding the model id as Claude Code writes it, and other code may show or compare those keys. With the translation done only at pricing time, the breakdown, the token sums and the adding of two costs see the same keys as before. The same model used both directly and through a service remains two entries, and each of them is priced.

Names that contain no known model behave as they do now. "nieznany" has no separator, so the helper makes one lookup and returns `nullopt`. "vendor/other-4.5" tries "other-4-5" after the slash, skips the dot between the digits and also ends with `nullopt`. A name that ends in a separator only leads to a lookup of an empty id, which should match no row. An empty map still gives no price from `usd` and true from `complete`, because neither loop has anything to visit.

The price stays the API list price, which is what this type promises for every model. A hosting service may charge differently for a region, but nothing here knows those rates, so I say in a comment that the list price is meant. The extra work is small: a hosted name costs a few short strings and table lookups, and only when a price is asked for, not for each transcript line.

Tests should compare rather than repeat dollar amounts. The same `TokenUsage` under "claude-opus-4-5-20251101-v1:0", under that id with "us.vendor." in front, and under a resource name with colons and a slash should give equal `usd` values and a true `complete`. "vendor/claude-opus-4.5" should cost what "claude-opus-4-5" costs. A map with one hosted and one unknown model should still be incomplete, with only the hosted part in the sum, and `byModel` should keep the long name as its key.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr std::string_view kNeedle = "\"usage\"";
+
+// What ends a part of the longer name a hosting service or a gateway gives a
+// model: "us.vendor.claude-…", "vendor/claude-…", "arn:…/us.vendor.claude-…".
+constexpr std::string_view kNamePartEnds = ".:/";
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for a dot inside a version number ("4.5"): it belongs to the model's
+// own id and ends no part of a longer name.
+bool isVersionDot(std::string_view name, std::size_t at)
+{
+    return name[at] == '.' && at > 0 && at + 1 < name.size() && isDigit(name[at - 1]) && isDigit(name[at + 1]);
+}
+
+// The id with its version written as the price table writes it: "4-5" for
+// "4.5". Left as it is, "…-4.5" could match the row of "…-4", another model.
+std::string withHyphenatedVersion(std::string_view id)
+{
+    std::string out(id);
+    for (std::size_t at = 0; at < id.size(); ++at) {
+        if (isVersionDot(id, at))
+            out[at] = '-';
+    }
+    return out;
+}
 
 struct CountedLine {
     std::optional<std::string> key; ///< nullopt: a line without ids, which always counts
@@ -90,6 +118,27 @@
     }
 }
 
+// The id `model` is priced by; nullopt when it has no price. The name as
+// written comes first, so an id the table knows is never reinterpreted. The
+// table matches prefixes only, so for a hosted model's longer name the rest
+// after each of its parts is tried, from the left. The price is the API's
+// list price there too: a service's own rates are not known here.
+std::optional<std::string> pricingId(const std::string& model)
+{
+    if (ModelPricing::price(model))
+        return model;
+    const std::string_view name = model;
+    for (std::size_t at = name.find_first_of(kNamePartEnds); at != std::string_view::npos;
+         at = name.find_first_of(kNamePartEnds, at + 1)) {
+        if (isVersionDot(name, at))
+            continue;
+        std::string id = withHyphenatedVersion(name.substr(at + 1));
+        if (ModelPricing::price(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TokenUsage ConversationCost::tokens() const
@@ -104,7 +153,10 @@
 {
     std::optional<double> sum;
     for (const auto& [model, usage] : byModel) {
-        if (std::optional<double> part = ModelPricing::cost(usage, model))
+        std::optional<std::string> id = pricingId(model);
+        if (!id)
+            continue;
+        if (std::optional<double> part = ModelPricing::cost(usage, *id))
             sum = sum.value_or(0) + *part;
     }
     return sum;
@@ -113,7 +165,7 @@
 bool ConversationCost::complete() const
 {
     return std::all_of(byModel.begin(), byModel.end(),
-                       [](const auto& entry) { return ModelPricing::price(entry.first).has_value(); });
+                       [](const auto& entry) { return pricingId(entry.first).has_value(); });
 }
 
 ConversationCost& ConversationCost::operator+=(const ConversationCost& other)
